The `generate` and `firmware-package` commands can only write their output. To find out whether a cartridge image or reference package already on disk is still what the emulator produces, one has to write a second copy and compare the two with another tool.

Let both commands accept `--check` directly after the command name. The named file is then compared with what would be written, and is left untouched. A match gives exit status 0. A file that differs or cannot be read gives status 1, with a message saying which it is and where a difference begins. `--help` should describe the option.

Both `runGenerate` and `runFirmwarePackage` build their complete output in memory and then pass it to `writeHostFile`. That is the only thing they can do with the bytes. The cartridge generator promises the same contents for the same seed, so a stored image can in principle be confirmed against the command that made it. The program has no way to ask that question, and running the command again replaces the very file I want to examine.

The need is therefore a second ending for these two commands: same arguments, same bytes, but a comparison where the write would be. Because `image` and `package` are already plain `std::vector<uint8_t>` values at that point, one function that takes a path and the expected bytes can serve both commands. I call it `checkFile`, and each command returns its result just before it would reach `writeHostFile`, so a check never gets as far as the write.

The alternative is a separate `check` command. It would have to accept every option of `generate` again, plus a way to say which kind of file is meant. A flag on the existing commands keeps the arguments identical, so a script can take the line that created a file and insert one word.

The next question is who recognises the flag. `emu::parseGenerateArguments` fills a `GenerateCommand`, which has only a `spec` and an `output`, so it has nowhere to record a check and probably refuses an unknown option. I take the flag off in `main` before the parser runs and pass it on as a `bool`. The parser then sees exactly the arguments it would see for a write, and its interface does not change.

I accept `--check` only as the first argument after the command. Searching the whole list and removing the word wherever it stands would be more lenient, but `main` does not know which options take a value, so it could swallow a value that happens to be spelled that way. With the fixed position, `takeCheckOption` looks at `args->front()` and nothing else. A `--check` further along goes to the command's own argument handling as it does today. The help text has to state this position, since it is a real restriction.

The flag is looked for only when the command is `generate` or `firmware-package`. For `mount` there is no output to compare, so the word must not be silently dropped there. That command keeps receiving its arguments as typed. Help also keeps its priority, because the loop over `args` that looks for `--help` and `-h` runs before the flag is taken.

For reading the file I considered `readHostFile`, which is the natural counterpart of `writeHostFile`. It returns 0 on failure, so an empty file and an unreadable one would look the same, and the user deserves to know which it is. `std::fopen`, `std::fread` and `std::ferror` separate these cases, and `<cstdio>` is already in use for the messages. Testing `ferror` also matters for a directory, which can typically be opened for reading on Linux and fails only at the read.

Length needs care in both directions. If I read exactly `expected.size()` bytes, a file with the right start and extra data after it would pass. I ask for one byte more, so a longer file yields `length` equal to `expected.size() + 1` and cannot match. A shorter file yields a smaller `length`. The loop advances `at` while both sides have a byte and the bytes agree, and the file matches only when `at` reaches both lengths.

Suppose the reference package is 1000 bytes long and I run `firmware-package --check ref.bin`. At present `args.size()` is 2, so the condition `args.size() != 1` holds, and the user gets "firmware-package needs exactly one FILE" with status 2. With the change the flag is removed first, `args.size()` is 1, and the file is compared. An identical file stops the loop with `at` at 1000 and `length` at 1000, so the program prints that it matches and returns 0.

With the same 1000 expected bytes, a file cut off after 600 good bytes gives `at` and `length` both 600, and the message says that it ends after 600 of 1000 bytes. A file with a wrong byte at offset 16 stops at 16 and reports that offset. A file with 1000 good bytes and more behind them gives `at` 1000 and `length` 1001, which is reported as longer than expected. All three return `kExitFailure`. I think the offset is worth printing, because a difference in the first few bytes suggests another header while one further in suggests other contents.

The comment above the exit statuses says that 1 marks an accepted command that could not be carried out. A check that finds a difference has been carried out, so that sentence needs extending. I do not want a fourth status: a script mostly asks whether the file is good, 2 must keep meaning a refused command line, and the message on stderr tells a different file from an unreadable one. A generation that fails during a check still returns 1 through the existing path.

The usage text comes from `emu::emulatorUsage()`, which belongs with the parsers, while this flag is handled in `main`. I keep the description next to its handling as `kCheckUsage` and print it after the existing text through a small `printUsage`. Both places that answer a help request call that function, so `--help` on its own and `-h` after a command give the same text. The existing usage is printed unchanged, with a blank line and the new section following it, assuming that it ends in a newline, as the bare `fputs` suggests.

A test should write a file with each command, check it with the same arguments, and expect 0. It should then alter one byte, truncate the file, and append a byte, expecting 1 each time with the file's contents left as the test made them. A missing path and a directory should both give 1 with the "cannot read" message. `firmware-package --check` without a file should still give status 2, because the list is empty once the flag is gone. The ordinary write commands should produce the same messages and statuses as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // 2 marks a command line that was refused, 1 a command that was accepted but could not be carried
-// out.
+// out, or a --check that found a file other than the one the command would write.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -23,6 +23,66 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "fcdumper-emu: %s\nTry 'fcdumper-emu --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// Printed after emulatorUsage(): --check is handled here and not by the argument parsers.
+constexpr const char* kCheckUsage =
+    "\n"
+    "Checking a file instead of writing it:\n"
+    "  fcdumper-emu generate --check ...\n"
+    "  fcdumper-emu firmware-package --check FILE\n"
+    "The file is compared with what the command would write and is left untouched.\n"
+    "--check must come directly after the command. The exit status is 0 when the\n"
+    "file matches, 1 when it differs or cannot be read.\n";
+
+void printUsage() {
+    std::fputs(emu::emulatorUsage().c_str(), stdout);
+    std::fputs(kCheckUsage, stdout);
+}
+
+// True when the arguments start with --check, which is then removed. Only the first place counts,
+// so that the value of another option is never taken for it.
+bool takeCheckOption(std::vector<std::string>* args) {
+    if (args->empty() || args->front() != "--check") {
+        return false;
+    }
+    args->erase(args->begin());
+    return true;
+}
+
+// Compares a file with the bytes a command would write to it; returns the exit status.
+int checkFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    size_t length = 0;
+    bool readable = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        length = std::fread(actual.data(), 1, actual.size(), file);
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "fcdumper-emu: cannot read %s\n", path.c_str());
+        return kExitFailure;
+    }
+    size_t at = 0;
+    while (at < length && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == length && at == expected.size()) {
+        std::printf("%s matches (%zu bytes)\n", path.c_str(), length);
+        return kExitSuccess;
+    }
+    if (at == length) {
+        std::fprintf(stderr, "fcdumper-emu: %s ends after %zu of %zu bytes\n", path.c_str(),
+                     length, expected.size());
+    } else if (at == expected.size()) {
+        std::fprintf(stderr, "fcdumper-emu: %s is longer than the expected %zu bytes\n",
+                     path.c_str(), expected.size());
+    } else {
+        std::fprintf(stderr, "fcdumper-emu: %s differs at offset %zu\n", path.c_str(), at);
+    }
+    return kExitFailure;
 }
 
 int runMount(const std::vector<std::string>& args) {
@@ -51,7 +111,7 @@
     return served ? kExitSuccess : kExitFailure;
 }
 
-int runGenerate(const std::vector<std::string>& args) {
+int runGenerate(const std::vector<std::string>& args, bool check) {
     emu::GenerateCommand command;
     std::string error;
     if (!emu::parseGenerateArguments(args, &command, &error)) {
@@ -64,6 +124,9 @@
         std::fprintf(stderr, "fcdumper-emu: %s\n", error.c_str());
         return kExitFailure;
     }
+    if (check) {
+        return checkFile(command.output, image);
+    }
     // Any count other than the full size is a failure, so a short write is never reported as
     // written.
     if (writeHostFile(command.output, image.data(), static_cast<uint32_t>(image.size())) !=
@@ -75,13 +138,16 @@
     return kExitSuccess;
 }
 
-int runFirmwarePackage(const std::vector<std::string>& args) {
+int runFirmwarePackage(const std::vector<std::string>& args, bool check) {
     // A leading dash is refused so that a mistyped option does not become a file name; a file
     // called -x can still be given as ./-x.
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
         return usageError("firmware-package needs exactly one FILE");
     }
     const std::vector<uint8_t> package = emu::firmwarePackage();
+    if (check) {
+        return checkFile(args[0], package);
+    }
     if (writeHostFile(args[0], package.data(), static_cast<uint32_t>(package.size())) !=
         package.size()) {
         std::fprintf(stderr, "fcdumper-emu: cannot write %s\n", args[0].c_str());
@@ -104,7 +170,7 @@
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(emu::emulatorUsage().c_str(), stdout);
+        printUsage();
         return kExitSuccess;
     }
     if (command == "--version") {
@@ -117,18 +183,21 @@
     // unknown command followed by -h prints the usage and returns 0.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::fputs(emu::emulatorUsage().c_str(), stdout);
+            printUsage();
             return kExitSuccess;
         }
     }
     if (command == "mount") {
         return runMount(args);
     }
+    // Taken off only for the commands that write a file; mount gets its arguments as typed.
     if (command == "generate") {
-        return runGenerate(args);
+        const bool check = takeCheckOption(&args);
+        return runGenerate(args, check);
     }
     if (command == "firmware-package") {
-        return runFirmwarePackage(args);
+        const bool check = takeCheckOption(&args);
+        return runFirmwarePackage(args, check);
     }
     return usageError("unknown command '" + command + "'");
 }
